A mavctl command does not always receive the arguments that the user typed. When a GUI command is given a word that Qt also knows as an option, such as `-reverse` or `-style fusion`, Qt acts on it and removes it, so the command runs without it and says nothing.

Every command should receive exactly what was typed after its name, including after `--`. Qt should no longer act on options from mavctl's command line, and that includes `-platform`. `QT_QPA_PLATFORM` remains the way to choose a platform. The UTF-8 check keeps its message and exit code.

The fault is in the order in which `run()` does things. It first checks the raw `argv` for valid UTF-8, then builds a `QApplication` or a `QCoreApplication` from `argc` and `argv`, and only then reads the command line back through `QCoreApplication::arguments()`. Qt's application classes take `argc` by reference because they are entitled to change it: they search the array for the options they know, act on them and close the gaps. The list that `run()` reads afterwards is therefore what Qt has left over, and not what the user typed.

For a GUI command this matters, because `QApplication` and its base class know a fair number of options: `-platform`, `-style`, `-stylesheet`, `-reverse`, `-session` and more. `QCoreApplication` on its own takes far fewer, so ordinary commands are rarely affected, but the mechanism is the same. Nothing tells the command that a word has disappeared. If the word is an option of the command, it is ignored, and if it is data, the command works on incomplete input and may still report success.

Take a GUI command called `keys`, a name I use only for illustration, run as `mavctl keys -reverse a`. Today `argv[1]` is `keys`, the lookup finds a command with `gui` set, and `QApplication` removes `-reverse` and switches the layout direction to right-to-left. `QCoreApplication::arguments()` then holds the program name, `keys` and `a`. After `mid(2)` and the `prepend`, the command gets `mavctl keys` and `a`. With the raw words it gets `mavctl keys`, `-reverse` and `a`, and its own parser can accept or refuse the option.

An option with a value loses two words. `mavctl keys -style fusion a` also reaches the command today as `mavctl keys` and `a`, while it should arrive as `mavctl keys`, `-style`, `fusion` and `a`. The usual escape does not help either: Qt gives `--` no special meaning in this search, so in `mavctl keys -- -reverse` the last word is still taken. A user who needs to pass that text as data has no way to do it.

The cure is to read the command line before Qt can touch it. The UTF-8 loop already decodes each argument into `decoded` and then uses the result only for the `hasError()` check. I turn that loop into a function, `typedArguments()`, which collects the decoded strings and returns them, or returns `std::nullopt` once it has printed the existing message. The text that is checked and the text that the command receives then come from the same decoding, and `run()` still answers a bad argument with `UsageError`.

Collecting the words early is enough for the command, but Qt would still act on what it finds. `-platform` is the clearest case. The code sets `QT_QPA_PLATFORM` to `offscreen` when it is unset, so that a GUI command needs no display, yet `-platform xcb` among the arguments overrides that variable and can make the program abort on a machine without a display. If I only copied the list first, one word would both change Qt's behaviour and reach the command as an argument. So I also give Qt an array that holds the program name and nothing else.

That array needs some care with lifetimes. `QCoreApplication` keeps a reference to the count and a pointer to the array for as long as it lives, so `qtArgc` and `qtArgv` have to outlive `app`. Declaring them just before the `std::unique_ptr` in `run()` gives the right order, because locals are destroyed in reverse order of declaration. This is also why I don't move the construction into a helper with its own locals. The count is `std::min(argc, 1)`, so a process started with an empty argument vector still passes zero, and `argv[0]` is then the terminating null pointer.

I considered filtering instead, that is, comparing the list before and after construction and putting back whatever Qt removed. That would restore the words but not undo their effect on Qt, and it is more work than never showing them. Keeping a list of Qt's option names here would be worse, since the list depends on the Qt version and on the platform plugin.

The indices shift by one, because `typedArguments()` leaves the program name out. The command word becomes `value(0)` and the rest becomes `mid(1)`. Argument zero for the command is still built by the `prepend`, so a handler sees the form that its contract promises, with `arguments[0]` as `mavctl <command>`. `first` is now set before the lookup, so the lookup and the later comparisons use the same string. The number in the UTF-8 message still comes from `i`, which starts at 1, so it does not move.

One effect is visible to users: `-platform` after a GUI command no longer selects a platform, and the command receives it as an argument of its own, which it will probably refuse. I think that is right, because the documented switch for GUI commands is `QT_QPA_PLATFORM`, and that path is untouched. A handler that called `QCoreApplication::arguments()` itself would now find only the program name. Handlers are given their arguments directly, so this is unlikely, but it still has to be checked.

A test should run a GUI command with `-reverse`, with `-style fusion` and with `-- -reverse`, and confirm that each word reaches the handler in its place. It should also confirm that `-platform` with a nonsense value does not stop the application from starting, that an invalid UTF-8 byte in the second argument still gives exit code 2 and names argument 2, and that an empty command line still gives exit code 2.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,15 @@
     return text;
 }
 
-// Checks that every argument is UTF-8, picks the application class, handles help and version, and
-// then hands the remaining arguments to the named command.
-int run(int argc, char *argv[])
+// Returns the arguments as they were typed, without the program's name. If one of them is not
+// UTF-8, prints one line on standard error and returns nothing.
+//
+// This reads argv itself and not QCoreApplication::arguments(), because Qt's application classes
+// take the options they know, such as "-reverse" or "-style <name>", out of argv, even after "--".
+// Those words belong to the command.
+std::optional<QStringList> typedArguments(int argc, char *argv[])
 {
+    QStringList arguments;
     // Qt would read such bytes as U+FFFD, and a command would store that.
     for (int i = 1; i < argc; ++i) {
         // Each argument gets a fresh stateless decoder, so that an error in one argument cannot
@@ -50,28 +57,43 @@
         const QString decoded = utf8(QByteArrayView(argv[i])); // decodes only when converted
         if (utf8.hasError()) {
             QTextStream(stderr) << "mavctl: argument " << i << " is not valid UTF-8" << Qt::endl;
-            return Mavctl::UsageError;
+            return std::nullopt;
         }
+        arguments.append(decoded);
     }
+    return arguments;
+}
+
+// Reads the arguments, picks the application class, handles help and version, and then hands the
+// remaining arguments to the named command.
+int run(int argc, char *argv[])
+{
+    const std::optional<QStringList> arguments = typedArguments(argc, argv);
+    if (!arguments)
+        return Mavctl::UsageError;
+    const QString first = arguments->value(0);
     // The command is looked up before any application object exists, because its gui flag decides
     // between QApplication and QCoreApplication.
     const Mavctl::Command *command =
-        argc > 1 ? Mavctl::Registry::find(QString::fromUtf8(argv[1])) : nullptr;
+        arguments->isEmpty() ? nullptr : Mavctl::Registry::find(first);
+    // Qt is given the program's name and nothing else, so that it cannot act on a word that is
+    // meant for the command. The application object refers to both variables for as long as it
+    // lives, so they are declared before it.
+    int qtArgc = std::min(argc, 1);
+    char *qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (command && command->gui) {
         // The offscreen platform lets a GUI command run without a display; a platform the user has
         // already set is kept.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(qtArgc, qtArgv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("mavctl"));
     QCoreApplication::setApplicationVersion(Quorvex::LibraryInfo::version());
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString first = arguments.value(1);
     // With no command given, the help goes to standard error and the exit code is UsageError. When
     // help is asked for, it goes to standard output instead.
     if (first.isEmpty()) {
@@ -92,9 +114,9 @@
                             << "'; 'mavctl --help' lists the commands" << Qt::endl;
         return Mavctl::UsageError;
     }
-    // The command receives "mavctl <name>" as argument zero, followed by everything after the
-    // command word.
-    QStringList rest = arguments.mid(2);
+    // The command receives "mavctl <name>" as argument zero, followed by everything that was typed
+    // after the command word, including words that Qt knows as options.
+    QStringList rest = arguments->mid(1);
     rest.prepend(QStringLiteral("mavctl ") + command->name);
     return command->run(rest);
 }
